The column walk test is harder to read than the comparison it makes. The reference sampler and the walk take the same plane, frame, polygon and subsampling as separate loose arguments. The reference value comes back as a bool plus an output parameter that means nothing when the bool is false. The check recovers its modes from tag objects through decltype. Please simplify this, so that a sampled slab is described once, a missing value cannot be mistaken for a real one, and the modes are stated directly. The sampled cases, the expectations and their messages must stay as they are.

This test is worth something only if a reader can trust the reference at a glance. The reference is the slow, obvious version that the column walk is measured against. At present some of its code is plumbing rather than rules, and that plumbing has to be read before one can be sure that both sides sample the same thing. I want to remove the plumbing and leave the arithmetic alone.

The first awkward spot is reference_value. It returns a bool and writes the sample through int& v. When the value is no data it returns false, but by then it has already stored 0 in v. The caller therefore declares value = 0, passes it in, keeps the result in has, and must remember to test has before using value. Nothing in the types enforces that order.

A std::optional<int> says the same thing in one object: either there is a value, or there is none. The caller cannot pass it to keep_nearest or keep_front_and_behind without dereferencing it, because both take a plain int. I prefer this to a sentinel such as returning 0 for no data. A sentinel would work here, since a kept value is never 0, but it would need a comment to explain why it is safe.

The tail of reference_value also becomes simpler. Today an else branch assigns *p, and then a nested if on v == 0 either returns false or turns v into 1. If v starts as *p, the bilinear branch simply overwrites it and the else disappears. What remains is one test for zero with zero_is_no_data, and otherwise the larger of v and 1. The samples are bytes and the weights lie between 0 and 256, so v is never negative, and std::max(v, 1) changes only a zero.

Take a nearest sample whose byte is 0. With zero_is_no_data true, the present code stores 0 in v and returns false; the new code returns std::nullopt, and the pixel is skipped either way. With zero_is_no_data false, the present code sets v to 1 and returns true; the new code returns an optional holding 1. A byte of 200 gives 200 under both versions, whatever the flag is.

The bilinear case deserves a check too, because it can reach zero without every neighbour being zero. Take a = 1 and b = c = d = 0, with fx = 128 and fy = 0, and let zero count as data. The weighted sum is 128 * 256 = 32768, and the shift by 16 makes it 0. The present code turns that into 1, and so does std::max(0, 1). The formula itself stays as it is.

The second spot is the argument list. sample_pixel_by_pixel takes o, u, v, frame, polygon and sub one by one, and the check passes the same six to sample_polygon_by_columns, with the polygon split into a pointer and a count. Three of them are point3 values in a row, so swapping u and v would compile silently. Such a swap on one side only would probably show up as a failing comparison, but the failure would point at the walk rather than at the test.

I therefore want one small aggregate, slab_case, holding the frame, the three plane vectors, the polygon and sub. The reference takes it whole. The call to sample_polygon_by_columns still spells its arguments out, because that signature belongs to the program and must not change. The members keep the names o, u and v, which the reference's position formulas already use, so those formulas stay word for word.

Inside the reference I bind plain references named o, u and v to the members. Structured bindings would be shorter, but the body is a lambda with a [&] capture, and capturing structured bindings has only been allowed since C++20 and was slow to arrive in some compilers. Plain references avoid the question. frame_pixels holds only a pointer and two sizes, so the copy in slab_case still reads the same pixel storage, and copying the polygon costs little in a test.

The target index can also be written once over sub. Today it is the row times sub times out_width, plus the column times sub. Factoring out slab.sub gives row times out_width plus column, all times slab.sub. For row 3, column 5 and a sub of 2, the present expression gives 3 * 2 * 48 + 5 * 2 = 298, and the new one gives (3 * 48 + 5) * 2 = 298. Both are std::size_t arithmetic, so they agree for every row and column.

The third spot is the check lambda. It takes std::false_type and std::true_type objects only to read their ::value back through decltype, because a generic lambda has no convenient way to receive explicit template arguments. A function template, expect_same_samples<Accurate, Smooth>, states the modes at the call in the same form that sample_polygon_by_columns and sample_pixel_by_pixel already use. It needs the slab, the zero rule and the starting buffers, which is a short list now that the slab is one object.

I considered leaving the lambda in place and only shortening its argument lists. That would keep the least readable part, namely the tag types and the constexpr line that unpacks them. A loop over a table of modes would not work directly either, since both modes are template parameters and have to be known at compile time. Three explicit calls remain the plainest form.

The coverage must not move. The three mode combinations stay: false and false, true and true, true and false, each with zero_is_no_data false and true. Each call still copies start into walked and expected, expects the two results to match, and expects the walk to differ from start, so a strip that samples nothing still fails. Building the slab draws no random numbers, so start is filled from the same point in the generator's sequence as before.

No new test case is needed, since the existing comparison is the check on this work. If the optional were mishandled or the index were wrong, the reference would write different buffers and walked == expected would be false. The failure text keeps its wording, with the modes printed from the template parameters. The one addition outside the code itself is the <optional> header, which the file should include directly because it now uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,16 @@
 
 constexpr int out_width = 48, out_height = 170;
 
-// The value at fixed-point frame position (x, y), by the rules of a reslice build; false when
+// The value at fixed-point frame position (x, y), by the rules of a reslice build; none when
 // the value is no data.
-bool reference_value(const frame_pixels& frame, std::int64_t x, std::int64_t y, bool smooth, bool zero_is_no_data,
-                     int& v)
+std::optional<int> reference_value(const frame_pixels& frame, std::int64_t x, std::int64_t y, bool smooth,
+                                   bool zero_is_no_data)
 {
     const std::int64_t cx = std::clamp<std::int64_t>(x, 0, std::int64_t(frame.width - 1) << 16);
     const std::int64_t cy = std::clamp<std::int64_t>(y, 0, std::int64_t(frame.height - 1) << 16);
     const int ix = int(cx >> 16), iy = int(cy >> 16);
     const std::uint8_t* p = frame.data + std::size_t(iy) * frame.width + ix;
+    int v = *p;
     if (smooth && ix < frame.width - 1 && iy < frame.height - 1) {
         int fx = int((cx >> 8) & 255), fy = int((cy >> 8) & 255);
         const int a = p[0], b = p[1], c = p[frame.width], d = p[frame.width + 1];
@@ -29,15 +31,10 @@
             fy = fy < 128 ? 0 : 256;
         }
         v = (((256 - fx) * a + fx * b) * (256 - fy) + ((256 - fx) * c + fx * d) * fy) >> 16;
-    } else {
-        v = *p;
     }
-    if (v == 0) {
-        if (zero_is_no_data)
-            return false;
-        v = 1;
-    }
-    return true;
+    if (v == 0 && zero_is_no_data)
+        return std::nullopt;
+    return std::max(v, 1);
 }
 
 struct buffers {
@@ -59,29 +56,38 @@
     bool operator==(const buffers&) const = default;
 };
 
+// What both samplers are given: the frame, the plane's origin o with its steps u per column and
+// v per row, the polygon to sample, and the output pixels per computed one in each direction.
+struct slab_case {
+    frame_pixels frame;
+    point3 o, u, v;
+    std::vector<plane_vertex> polygon;
+    int sub = 1;
+};
+
 // Each pixel of each column on its own: its position is the column's first, rounded to fixed
 // point, plus a whole step per row; its depth the column's first plus a step per row.
 template <bool Accurate, bool Smooth>
-void sample_pixel_by_pixel(const point3& o, const point3& u, const point3& v, const frame_pixels& frame,
-                           const std::vector<plane_vertex>& polygon, int sub, bool zero_is_no_data, buffers& out)
+void sample_pixel_by_pixel(const slab_case& slab, bool zero_is_no_data, buffers& out)
 {
     const double shift = Accurate ? 0.5 : 0.0;
-    scan_polygon_by_columns(polygon.data(), int(polygon.size()), [&](int c, int first, int last) {
+    const point3 &o = slab.o, &u = slab.u, &v = slab.v;
+    scan_polygon_by_columns(slab.polygon.data(), int(slab.polygon.size()), [&](int c, int first, int last) {
         const std::int64_t x0 = to_fixed(o.x + first * v.x + c * u.x - shift);
         const std::int64_t y0 = to_fixed(o.y + first * v.y + c * u.y - shift);
         double z = o.z + first * v.z + c * u.z;
         for (int r = first; r <= last; ++r, z += v.z) {
-            int value = 0;
-            const bool has = reference_value(frame, x0 + (r - first) * to_fixed(v.x),
-                                             y0 + (r - first) * to_fixed(v.y), Smooth, zero_is_no_data, value);
-            const std::size_t i = std::size_t(r) * sub * out_width + std::size_t(c) * sub;
+            const std::optional<int> value =
+                reference_value(slab.frame, x0 + (r - first) * to_fixed(v.x), y0 + (r - first) * to_fixed(v.y),
+                                Smooth, zero_is_no_data);
+            if (!value)
+                continue;
+            const std::size_t i = (std::size_t(r) * out_width + std::size_t(c)) * slab.sub;
             const auto zf = static_cast<float>(z);
-            if (!has)
-                continue;
             if constexpr (Accurate)
-                keep_front_and_behind(zf, value, out.depths[i], out.image[i], out.behind[i]);
+                keep_front_and_behind(zf, *value, out.depths[i], out.image[i], out.behind[i]);
             else
-                keep_nearest(zf, value, out.depth[i], out.image[i]);
+                keep_nearest(zf, *value, out.depth[i], out.image[i]);
         }
     });
 }
@@ -92,6 +98,22 @@
 {
     const double s1 = s0 + drift * (t1 - t0);
     return {{s0, t0}, {s0 + width, t0}, {s1 + width, t1}, {s1, t1}};
+}
+
+// Expects the column walk and the reference, each started from its own copy of `start`, to end
+// with the same buffers, and the walk to have changed something.
+template <bool Accurate, bool Smooth>
+void expect_same_samples(const slab_case& slab, bool zero_is_no_data, const buffers& start)
+{
+    buffers walked = start, expected = start;
+    std::vector<column_span> room;
+    sample_polygon_by_columns<Accurate, Smooth>(slab.o, slab.u, slab.v, slab.frame, slab.polygon.data(),
+                                                int(slab.polygon.size()), slab.sub, out_width, zero_is_no_data,
+                                                walked.target(slab.sub), room);
+    sample_pixel_by_pixel<Accurate, Smooth>(slab, zero_is_no_data, expected);
+    EXPECT_TRUE(walked == expected) << "accurate " << Accurate << ", smooth " << Smooth << ", zero is no data "
+                                    << zero_is_no_data;
+    EXPECT_FALSE(walked == start) << "the strip sampled nothing";
 }
 
 TEST(reslice_column_walk, columns_sample_what_each_pixel_samples_on_its_own)
@@ -120,21 +142,11 @@
         const point3 v{(unit(random) - 0.5) * 0.6, 0.2 + unit(random) * 0.2, (unit(random) - 0.5) * 0.05};
         const std::size_t size = std::size_t(out_width) * out_height;
         const buffers start(random, size);
-        const auto check = [&](auto accurate, auto smooth, bool zero_is_no_data) {
-            constexpr bool a = decltype(accurate)::value, s = decltype(smooth)::value;
-            buffers walked = start, expected = start;
-            std::vector<column_span> room;
-            sample_polygon_by_columns<a, s>(o, u, v, frame, polygon.data(), int(polygon.size()), sub, out_width,
-                                            zero_is_no_data, walked.target(sub), room);
-            sample_pixel_by_pixel<a, s>(o, u, v, frame, polygon, sub, zero_is_no_data, expected);
-            EXPECT_TRUE(walked == expected) << "accurate " << a << ", smooth " << s << ", zero is no data "
-                                            << zero_is_no_data;
-            EXPECT_FALSE(walked == start) << "the strip sampled nothing";
-        };
+        const slab_case slab{frame, o, u, v, polygon, sub};
         for (bool zero_is_no_data : {false, true}) {
-            check(std::false_type{}, std::false_type{}, zero_is_no_data);
-            check(std::true_type{}, std::true_type{}, zero_is_no_data);
-            check(std::true_type{}, std::false_type{}, zero_is_no_data);
+            expect_same_samples<false, false>(slab, zero_is_no_data, start);
+            expect_same_samples<true, true>(slab, zero_is_no_data, start);
+            expect_same_samples<true, false>(slab, zero_is_no_data, start);
         }
     }
 }
